The refusal tests miss three cases: a platform root of this user's that is open to all, a run/ open only to its group, and an existing root in a private parent inside another user's folder. Please cover them, so a narrower check is noticed.

The last layout for folders in the root makes log/ with mode 0777 and expects "can be written by other users". That mode has both the group and the others write bits set, so the layout cannot tell a check of both bits from a check of the others bit alone. It also loosens a folder in the root, not the root itself. For the folders above the root, the layout open to its group sets base to 0775 while nothing exists below it. It therefore says nothing about a root that already exists inside a parent that is itself acceptable.

The rule in RootFolder.h is wider than that: a folder must belong to this user with nobody else able to write to it, and the folders above the root are walked from /. The two tables already take a way to make the layout, the folder that is refused and the reason, so new entries are enough. Separate tests would repeat the loop over the programs for no gain.

The values show what each entry adds. With log/ at 0777, the mode masked with 0002 is nonzero, so a check of that bit alone still refuses it. With run/ at 0770 the same mask gives 0 and only 0020 is set, so such a check would let it through and the new entry would fail. For the parents, p and p/zt are both 0700 and this user's, while base is handed to kNobody. A check that stopped at p would accept that root. The walk from / has to name base with "belongs to another user".

The modes are set with chmod after the folders are made, so the umask does not affect them. For the root at 0777, the refused name is the empty string, because the root itself is the folder to be named. The expected texts are the ones neighbouring layouts already use, and I expect the programs to satisfy all three entries as they stand, since the documented rule covers them.

@@ -122,6 +122,15 @@
              ::chmod((root / "log").c_str(), 0777);
          },
          "log", "can be written by other users"},
+        {"a root of this user, open to all", [&](const fs::path& root) { ::chmod(root.c_str(), 0777); }, "",
+         "can be written by other users"},
+        // Its group alone is enough: no one else could write to this one.
+        {"run/ of this user, open to its group",
+         [&](const fs::path& root) {
+             fs::create_directories(root / "run");
+             ::chmod((root / "run").c_str(), 0770);
+         },
+         "run", "can be written by other users"},
     };
     const std::vector<std::pair<const char*, std::vector<std::string>>> programs = {
         {"zt-kernel", {ZT_KERNEL_PROGRAM}},
@@ -176,6 +185,15 @@
          "/p", "can be written by other users"},
         {"no root yet, below a folder open to its group",
          [](const fs::path& b) { ::chmod(b.c_str(), 0775); }, "", "can be written by other users"},
+        // The root and its parent would pass by themselves: the folder above them does not.
+        {"a private parent in a folder of another user's",
+         [](const fs::path& b) {
+             fs::create_directories(b / "p" / "zt");
+             ::chmod((b / "p" / "zt").c_str(), 0700);
+             ::chmod((b / "p").c_str(), 0700);
+             ::chown(b.c_str(), kNobody, kNobody);
+         },
+         "", "belongs to another user"},
         // The other user could point the link elsewhere once the root is taken.
         {"a link in a folder of another user's, to a folder of this user's",
          [](const fs::path& b) {
